Decoding a zlib stream copes badly when memory is short, for instance in a 32-bit process or under an address space limit. `inflateStream` gives up with `NoMemory` as soon as its 256 KiB output buffer is refused, although a smaller one would do. If the decoder itself cannot be allocated, an exception can escape instead of that result. Taking an access point can throw too, although access points only save time when a reader goes back. Decoding should carry on with less memory where it can, report `NoMemory` where it cannot, and skip access points it has no room for.

`inflateStream` asks for a 256 KiB output buffer with `new (std::nothrow)` and returns `DecodeResult::NoMemory` when that one request is refused. The size is a matter of speed, not of correctness. `step` takes whatever `cap` it is given and reports how much it used and produced, and the loop around it already copes with partial progress. So a process that could spare 64 KiB but not 256 KiB fails a decode that it could finish.

The line after the buffer check, `Inflater inflater;`, is a second gap. The constructor probably allocates the ISA-L state with an ordinary `new`, so a shortage there leaves the function as `std::bad_alloc`, although the function has a result for exactly that case. The callers in the program, the fuzzer and the block decoder, take a `DecodeResult` and would reasonably expect one here.

The access points have the same problem in a more annoying form. `save` already returns false when no compressor can be had, so a missing point is a normal outcome. Yet the next line resizes `point._state` to the compression bound, which can throw. `offer` can then throw as well, when `_points` grows or when it fills the `kept` vector. A read could therefore fail because of an index that exists only to make going back cheaper.

For the output buffer I halve the request until it is granted, from 256 KiB down to 16 KiB, and return `NoMemory` when the last one is refused too. That makes at most five attempts. Starting small and growing would slow the ordinary case, and one fixed smaller size would slow every decode to suit a rare one. The size that was granted also becomes the `max` passed to `source.next`, so a source that allocates according to that limit asks for less as well.

I also swap the order of the two allocations. The decoder has a fixed size and cannot shrink, while the buffer can, so the decoder goes first and the buffer adapts to what remains. To catch the failure of the constructor alone, I build the decoder in a `std::optional<Inflater>` with `emplace` inside a small `try`. Wrapping the whole loop instead would also catch a `std::bad_alloc` from the source or the sink and report it as the decoder's own shortage. A reference named `inflater` keeps the rest of the loop as it reads today.

In `save` I compress into a scratch buffer allocated with `std::nothrow` and then build a vector of exactly `packed` bytes for the point. I considered a `try` around the existing `resize`, but then a compression that returns 0 would still leave the caller's point holding a buffer of meaningless bytes. With the scratch buffer, the point changes only once its data is complete. The copy costs little, because shrinking the vector to fit normally copies as well. Failure is still the plain false that `offer` already handles by returning.

In `offer` the append gets its own `try`, and `_bytes` is increased only after the point is in the vector, so the count cannot include a point that was dropped. Thinning out needs more care, because it starts by setting `_bytes` to 0 and then moves points into a second vector. An exception halfway would leave moved-from points in `_points` and a wrong count. Moving the odd-indexed points down within `_points` needs no allocation, so that failure disappears. The write index is always below the read index, so no point is moved onto itself, and the final `resize` only shrinks.

Take a request for 256 KiB that is refused, as is one for 128 KiB, while 64 KiB would be granted. The present lines return `NoMemory` after the first refusal and no content is decoded. The new lines settle on 64 KiB, and the loop runs with that as both input limit and output capacity. For thinning, points at 2, 4, 6 and 8 MiB leave those at 4 and 8 MiB either way. Now they end up in slots 0 and 1 of the same vector, and `_bytes` is the sum of those two.

A skipped point leaves a wider gap, so a reader going back starts from an earlier point or from the beginning, which is slower but correct. Since `offer` compares against the last stored point, the next call simply tries again. If only the final copy keeps failing, each attempt repeats the compression, and I accept that cost under a shortage. When memory is available, the first request succeeds and the chunk stays at 256 KiB.

A test should replace the allocation functions so that they refuse requests above a chosen size, and check that a stream whose content exceeds the small chunk decodes to identical bytes with `Ok`. Another should refuse the decoder's own allocation and expect `NoMemory` with no exception. A third should make `save` fail and check that it returns false and that the point's offsets and size are untouched. For a corrupt stream, whether the reported offset depends on the chunk size still has to be checked, because `problemOffset` comes from the decoder.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -262,14 +263,19 @@
         return false;
     // A buffer of the compression bound's size cannot be too small, so a result of 0 means
     // failure.
-    point._state.resize(libdeflate_deflate_compress_bound(c, size));
-    const std::size_t packed
-        = libdeflate_deflate_compress(c, bytes, size, point._state.data(), point._state.size());
+    const std::size_t bound = libdeflate_deflate_compress_bound(c, size);
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[bound]);
+    if (!scratch)
+        return false;
+    const std::size_t packed = libdeflate_deflate_compress(c, bytes, size, scratch.get(), bound);
     if (packed == 0)
         return false;
-    point._state.resize(packed);
-    // Drops the spare capacity the bound left behind.
-    point._state.shrink_to_fit();
+    // The point keeps a copy of the exact size, without the spare room of the bound.
+    try {
+        point._state = std::vector<std::uint8_t>(scratch.get(), scratch.get() + packed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     point._stateSize = size;
     point._in = _in;
     point._out = _out;
@@ -312,20 +318,27 @@
     Inflater::AccessPoint point;
     if (!inflater.save(point))
         return;
-    _bytes += point.bytes();
-    _points.push_back(std::move(point));
+    const std::size_t bytes = point.bytes();
+    // Points only save time: without memory for this one, those already held still serve.
+    try {
+        _points.push_back(std::move(point));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    _bytes += bytes;
     if (_bytes <= kMaxIndexBytes)
         return;
-    // Keep every other point: the interval doubles and the memory halves.
-    std::vector<Inflater::AccessPoint> kept;
+    // Keep every other point: the interval doubles and the memory halves. The kept ones move
+    // down in place, so thinning out needs no memory of its own.
+    std::size_t kept = 0;
     _bytes = 0;
     // Keeps the odd-indexed points: points at 2, 4, 6 and 8 MiB leave 4 and 8 MiB, spaced at the
     // new, doubled interval. The byte count is summed again from the kept points.
     for (std::size_t i = 1; i < _points.size(); i += 2) {
         _bytes += _points[i].bytes();
-        kept.push_back(std::move(_points[i]));
-    }
-    _points = std::move(kept);
+        _points[kept++] = std::move(_points[i]);
+    }
+    _points.resize(kept);
     _interval *= 2;
 }
 
@@ -345,16 +358,43 @@
     _interval = 2 << 20;
 }
 
+namespace {
+
+// Input is asked for, and output produced, 256 KiB at a time; when memory is
+// short, in smaller chunks, down to 16 KiB.
+constexpr std::size_t kStreamChunk = 256 << 10;
+constexpr std::size_t kMinStreamChunk = 16 << 10;
+
+// The largest output buffer that can be had, with its size in size; null when
+// even the smallest is refused.
+std::unique_ptr<std::uint8_t[]> allocateChunk(std::size_t& size)
+{
+    for (size = kStreamChunk; size >= kMinStreamChunk; size /= 2) {
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+        if (buffer)
+            return buffer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DecodeResult inflateStream(ByteSource& source, ByteSink& sink, Damage* damage)
 {
-    // Input is asked for, and output produced, 256 KiB at a time.
-    constexpr std::size_t kChunk = 256 << 10;
     if (!sink.reset())
         return DecodeResult::SinkFailed;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
+    // The decoder cannot shrink, so it comes first and the buffer adapts to what is left.
+    std::optional<Inflater> decoder;
+    try {
+        decoder.emplace();
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::NoMemory;
+    }
+    Inflater& inflater = *decoder;
+    std::size_t chunk = 0;
+    const std::unique_ptr<std::uint8_t[]> buffer = allocateChunk(chunk);
     if (!buffer)
         return DecodeResult::NoMemory;
-    Inflater inflater;
     const std::uint8_t* in = nullptr;
     std::size_t n = 0;
     bool last = false;
@@ -365,11 +405,11 @@
         // New input is fetched only once the last chunk is used up. A source that gives nothing
         // marks the end, and later steps run with no input to drain the output still pending.
         if (n == 0 && !last) {
-            in = source.next(kChunk, n);
+            in = source.next(chunk, n);
             last = n == 0;
         }
         std::size_t used = 0, produced = 0;
-        const Inflater::Status status = inflater.step(in, n, last, used, buffer.get(), kChunk, produced);
+        const Inflater::Status status = inflater.step(in, n, last, used, buffer.get(), chunk, produced);
         in += used;
         n -= used;
         // Output is written before the status is checked, so the final chunk reaches the sink when
